The lesson table check trusts the text of lesson_cells.csv too much. A cell written without its colon, such as "5", is quietly taken for row 5, column 5. Stray text after a number is ignored, and a missing number ends the test with an exception that names no line. A cell's column is not held to the tower's width either. A level or cell that cannot be read should fail the test with its line number and the offending text, while the remaining lines and cells are still checked. A column off the tower should fail too. Cover the reading of good and malformed tables with tests.

The test is only as good as its reading of lesson_cells.csv. lessonTable splits each line into five fields, turns the first into a level with std::stoi, and turns each item of the fourth into a cell by cutting it at the colon. The only malformed line it recognises is one with the wrong number of fields. Everything finer than that is left to std::stoi and to std::string::find.

The worst case is a cell without a colon. For the item "5", find returns npos, so substr(0, npos) gives "5". The column text is substr(npos + 1), and because npos is the largest value of its unsigned type, adding one wraps to 0 and substr(0) gives "5" again. The present lines therefore store the cell 5:5. Nobody wrote that cell, yet it goes on to be checked as though it came from the table.

Loose text is the second case. std::stoi stops at the first character that is not part of the number and does not complain about the rest. The item "4:5x" becomes 4:5, and so does "4:5:6", because the column text "5:6" reads as 5. A level field "7x" becomes level 7. A slip in a hand-edited table can thus point the check at a cell or level that the author did not mean, and the test may still pass.

The third case is loud but unhelpful. The item "4:" leaves an empty column text, and std::stoi throws std::invalid_argument on it. A level too large for an int throws std::out_of_range. Nothing in lessonTable catches either, so the exception ends the whole test before a single cell has been compared. GoogleTest reports the exception, but neither the line of the table nor the text at fault appears in it.

The remaining hole is in the cell loop. ASSERT_GE checks that cell.row is not negative, but nothing beside it looks at cell.column. The tower has LevelHeader::TowerColumns columns, which is 30, and IntGrid answers a read outside the grid with 0. So a cell at column 30 of a file that is 30 columns wide most likely reads as code 0. That is probably accepted as a plain pillow, although the cell does not exist on the tower.

For the numbers I want one small helper that accepts a text only if it is a number and nothing else. wholeNumber extracts an int from a std::istringstream and then tries to extract one more character. If the first extraction fails or the second succeeds, it returns std::nullopt. Stream extraction skips blanks, so a level field with spaces around its number still reads as it does under std::stoi, and I do not turn harmless spacing into a failure.

parseCell builds on that helper. It first requires a colon, which closes the npos wrap-around, and then requires a whole number on each side of the first colon. With "4:5:6" the column text is "5:6", and wholeNumber rejects it because a colon is left over. Negative numbers still parse, and that is deliberate: "-1:3" is a readable cell in the wrong place, so the assertions in the cell loop are the right ones to refuse it.

Wrapping the std::stoi calls in a try block would be smaller, but it only deals with the third case. "5" and "4:5x" do not throw, so they would still slip through. Passing a position pointer to std::stoi would catch the loose text, but I would then need both the pointer comparison and the exception handling for each of the three numbers. An optional result says the same thing in one place.

The next question is how a fault is reported. If the reader called ADD_FAILURE itself, a test that feeds it a malformed table would fail for doing exactly that. GoogleTest has macros that expect a failure, but they need another header and look for a fragment of the message. I prefer to let readLessons return a LessonTable with the rows and a list of faults. lessonTable then opens the real file and raises one ADD_FAILURE for each fault, so the main test still fails and its callers still get a plain vector of rows.

Reading from a std::istream rather than opening the path inside the parser is what makes those tests possible. A std::istringstream with two or three lines is enough, and no fixture file is needed. The message for a wrong number of fields keeps its wording, for example "lesson_cells.csv:2 has 4 fields". The two new messages begin with the same file name and line number, so every fault can be found in the same way.

I also have to decide what survives a fault. A line whose level cannot be read gives no row, because there is no level to load. A line with one bad cell keeps its row and its good cells, so those are still compared with the level. This hides nothing, since the fault has already failed the test. Reading then continues with the next line, so one run reports several mistakes at once.

Take the line "7,a,b,1:2 5,pillow" directly under a header. Today it gives level 7 with the cells 1:2 and 5:5 and no complaint from the reader. Afterwards it gives level 7 with the single cell 1:2 and the fault lesson_cells.csv:2 has the cell "5", which is not row:column. For a level field of "7x", today's result is a row for level 7, while the new result is no row and a fault that quotes "7x".

In the cell loop I add two assertions next to the existing one on the row: the column must be at least 0 and less than LevelHeader::TowerColumns. I use the constant from the header because it is the program's own definition of the width. They stand before the inSpareRow branch, so they apply to spare-row cells as well. The columns listed for that exception should all be within 0 to 29, which still has to be checked against the table itself.

The tests should pin down both sides. A good table with a comment, a blank line and a spaced level must yield its rows, line numbers, cells and groups without a fault. Each malformed cell must yield exactly one fault with its full text and leave the good cell beside it intact. A bad level must not stop the following line from being read, and a line with four fields must keep its present message. The shipped table is probably clean, since it has been read as row:column pairs all along, but any loose text in it would now come to light.

@@ -2,11 +2,14 @@
 // spare row, and hold what the lesson table says: the group the hand points at, a plain
 // pillow, or the lesson's object. The only exceptions are a few cells of row 10, which on
 // the tallest tower the level scene holds (ten playable rows) is the hidden spare row.
+// A level or cell of the table that cannot be read is a failure naming its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <sstream>
@@ -38,9 +41,33 @@
     std::string group;  // the group whose colour the cell has; may be empty
 };
 
-std::vector<LessonRow> lessonTable() {
-    std::ifstream in(fs::path(PLUMWICK_SOURCE_DIR) / "tools/levelgen/lesson_cells.csv");
+// The rows read from a lesson table and what is wrong with its text.
+struct LessonTable {
     std::vector<LessonRow> rows;
+    std::vector<std::string> faults;
+};
+
+// The number `text` holds, blanks around it allowed; nothing when there is none or more than that.
+std::optional<int> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    char rest = 0;
+    if (!(in >> number) || (in >> rest)) return std::nullopt;
+    return number;
+}
+
+// The cell written as row:column; nothing when the colon or either number is missing or malformed.
+std::optional<Cell> parseCell(const std::string& item) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto row = wholeNumber(item.substr(0, colon));
+    const auto column = wholeNumber(item.substr(colon + 1));
+    if (!row || !column) return std::nullopt;
+    return Cell{*row, *column};
+}
+
+LessonTable readLessons(std::istream& in) {
+    LessonTable table;
     std::string line;
     bool header = false;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -52,19 +79,37 @@
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+        const std::string place = "lesson_cells.csv:" + std::to_string(n);
         if (f.size() != 5) {
-            ADD_FAILURE() << "lesson_cells.csv:" << n << " has " << f.size() << " fields";
+            table.faults.push_back(place + " has " + std::to_string(f.size()) + " fields");
             continue;
         }
-        LessonRow row{n, std::stoi(f[0]), {}, f[4].substr(0, f[4].find(':')), ""};
+        const auto level = wholeNumber(f[0]);
+        if (!level) {
+            table.faults.push_back(place + " has the level \"" + f[0] + "\", which is no number");
+            continue;
+        }
+        LessonRow row{n, *level, {}, f[4].substr(0, f[4].find(':')), ""};
         if (f[4].find(':') != std::string::npos) row.group = f[4].substr(f[4].find(':') + 1);
         std::stringstream cells(f[3]);
         for (std::string item; cells >> item;) {
-            row.cells.push_back({std::stoi(item.substr(0, item.find(':'))), std::stoi(item.substr(item.find(':') + 1))});
-        }
-        rows.push_back(row);
-    }
-    return rows;
+            const auto cell = parseCell(item);
+            if (!cell) {
+                table.faults.push_back(place + " has the cell \"" + item + "\", which is not row:column");
+                continue;
+            }
+            row.cells.push_back(*cell);
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+std::vector<LessonRow> lessonTable() {
+    std::ifstream in(fs::path(PLUMWICK_SOURCE_DIR) / "tools/levelgen/lesson_cells.csv");
+    const LessonTable table = readLessons(in);
+    for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+    return table.rows;
 }
 
 // The obstacle code each lesson object is placed by, and the digit it needs when the digit
@@ -130,6 +175,8 @@
             SCOPED_TRACE("lesson_cells.csv:" + std::to_string(row.line) + " level " + std::to_string(row.level) +
                          " cell " + std::to_string(cell.row) + ":" + std::to_string(cell.column));
             ASSERT_GE(cell.row, 0);
+            ASSERT_GE(cell.column, 0);
+            ASSERT_LT(cell.column, LevelHeader::TowerColumns) << "the cell must lie on the tower";
             if (inSpareRow(row.level, cell)) {
                 EXPECT_EQ(level.towerRows - 1, kSpareRow) << "only the tallest tower's spare row is row 10";
                 spareRowCellsSeen.insert({row.level, cell.column});
@@ -186,5 +233,55 @@
     EXPECT_EQ(spareRowCellsSeen, kSpareRowCells);
 }
 
+TEST(LessonTableText, GoodLinesGiveTheirRows) {
+    std::istringstream text("# note\nlevel,a,b,cells,content\n\n7,a,b,2:3 4:29,group:A\n 8 ,a,b,0:0,-\n");
+    const LessonTable table = readLessons(text);
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].line, 4);
+    EXPECT_EQ(table.rows[0].level, 7);
+    ASSERT_EQ(table.rows[0].cells.size(), 2u);
+    EXPECT_EQ(table.rows[0].cells[1].row, 4);
+    EXPECT_EQ(table.rows[0].cells[1].column, 29);
+    EXPECT_EQ(table.rows[0].what, "group");
+    EXPECT_EQ(table.rows[0].group, "A");
+    EXPECT_EQ(table.rows[1].line, 5);
+    EXPECT_EQ(table.rows[1].level, 8);
+}
+
+TEST(LessonTableText, MalformedCellIsAFaultAndTheOthersStay) {
+    for (const std::string item : {"5", "4:", ":5", "4:5x", "4x:5", "4:5:6", "a:b"}) {
+        SCOPED_TRACE(item);
+        std::istringstream text("level,a,b,cells,content\n7,a,b,1:2 " + item + ",pillow\n");
+        const LessonTable table = readLessons(text);
+        ASSERT_EQ(table.faults.size(), 1u);
+        EXPECT_EQ(table.faults[0], "lesson_cells.csv:2 has the cell \"" + item + "\", which is not row:column");
+        ASSERT_EQ(table.rows.size(), 1u);
+        ASSERT_EQ(table.rows[0].cells.size(), 1u);
+        EXPECT_EQ(table.rows[0].cells[0].row, 1);
+        EXPECT_EQ(table.rows[0].cells[0].column, 2);
+    }
+}
+
+TEST(LessonTableText, MalformedLevelIsAFaultAndTheNextLineIsRead) {
+    for (const std::string level : {"", "x", "7x", "99999999999"}) {
+        SCOPED_TRACE(level);
+        std::istringstream text("level,a,b,cells,content\n" + level + ",a,b,1:2,pillow\n8,a,b,1:2,pillow\n");
+        const LessonTable table = readLessons(text);
+        ASSERT_EQ(table.faults.size(), 1u);
+        EXPECT_EQ(table.faults[0], "lesson_cells.csv:2 has the level \"" + level + "\", which is no number");
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].level, 8);
+    }
+}
+
+TEST(LessonTableText, WrongFieldCountIsAFault) {
+    std::istringstream text("level,a,b,cells,content\n7,a,b,1:2\n");
+    const LessonTable table = readLessons(text);
+    EXPECT_TRUE(table.rows.empty());
+    ASSERT_EQ(table.faults.size(), 1u);
+    EXPECT_EQ(table.faults[0], "lesson_cells.csv:2 has 4 fields");
+}
+
 }  // namespace
 }  // namespace levels_test
